When an update finishes, the program that start_program launches inherits process state from the old one. It joins the old program's session, so a Ctrl-C or hangup on the terminal where the old program was started can still reach it. It also keeps the signals that the old program ignored and those that the calling thread had blocked, so an ordinary termination request may have no effect on it. A program started here, including the installer, should run in its own session, with no signals blocked and signal actions at their defaults. Failures should be reported as they are today.

start_program calls posix_spawn with a null pointer for both the file actions and the attributes. With null attributes the child takes its process state from the caller: the session and process group, the calling thread's signal mask, and the set of ignored signals. The function builds a filtered environment for the child in envp, but does nothing comparable for signals or the session.

Exec treats signals unevenly. A signal with a handler goes back to its default action, because the handler's code no longer exists in the new image. An ignored signal stays ignored, and a blocked signal stays blocked. The new program therefore starts with settings that it did not choose, and they depend on what the old program did and on which thread called start_program.

Take a process that ignores SIGPIPE and calls start_program from a thread with SIGTERM blocked. Under the present call the child starts with SIGPIPE ignored and SIGTERM blocked, so a plain kill only leaves SIGTERM pending until the child unblocks it. Programs with network code often ignore SIGPIPE, and this one probably does too, though I would have to check that. With the attributes I have in mind, the same child starts with an empty signal mask and with SIGPIPE at its default action.

The session matters when the program was started from a terminal. Suppose the caller has pid 500 in session 400, and the child gets pid 510. Today getsid(510) gives 400, and the child also shares the caller's process group. If that group is in the foreground, Ctrl-C goes to both processes, and a hangup of the terminal can reach both as well. With a new session, getsid(510) gives 510, and the child has no controlling terminal, so neither event is delivered to it. Its standard output still goes wherever the old program's output went, because I leave the file actions null.

posix_spawn already has attributes for all of this, so I stay with it. POSIX_SPAWN_SETSID creates the session, POSIX_SPAWN_SETSIGMASK applies a given mask, and POSIX_SPAWN_SETSIGDEF resets the named signals. The alternative is a manual fork, setsid and execve. The program has several threads, so only async-signal-safe calls would be allowed between fork and exec, and I would need a pipe to bring an exec error back to the parent. Changing the mask in the parent around the call would not help with ignored signals, whose disposition is process-wide. POSIX_SPAWN_SETPGROUP would keep Ctrl-C away, but it would leave the child in the old session. POSIX_SPAWN_SETSID is newer than the other flags, but a toolchain with std::expected should come with a C library that has it.

The attributes object needs posix_spawnattr_destroy after a successful posix_spawnattr_init, and the function has several ways out. A small class in the anonymous namespace, SpawnAttributes, handles that. Its prepare function performs the setup and returns 0 or an error number, and its destructor destroys the object only if the initialisation succeeded. Copying is deleted, since two owners would destroy the same attributes twice. The posix_spawnattr functions return their error number directly, as posix_spawn does, so start_program can turn both into a std::error_code in the same way and its return type stays as it is.

For the signals to reset I start from the full set and take out SIGKILL and SIGSTOP. Their action cannot be changed, and sigaction refuses any attempt to set it. Naming only SIGPIPE would be shorter, but it would rest on a guess about what this process ignores, and a library could add another signal at any time. The full set makes the child's start independent of that.

One consequence deserves a thought. If someone started the old program under nohup, SIGHUP is ignored there, and the new program gets it back at its default action. The usual reason for nohup is the terminal's hangup, and that no longer reaches a process in a session without that terminal. A SIGHUP sent explicitly by another process would now end the new program unless it installs a handler, which is the ordinary behaviour of a freshly started program.

A new session does not change parentage. The child remains a child of this process, so the reaper that keeps it from lingering as a zombie still applies. A missing program file is still reported through posix_spawn's return value, and the code that converts it is the same. Callers pass the same arguments as before, and both the restart and the installer are started through this function, so they get the same treatment.

A test should ignore SIGPIPE and block SIGTERM in the calling thread, then start a small script that writes its own /proc status and its session id to a file. It should find SIGPIPE absent from SigIgn, SIGTERM absent from SigBlk, and a session id equal to the child's pid. It should also check that the caller's own mask and dispositions are unchanged afterwards, and that a nonexistent path still yields the error for a missing file.

@@ -1,4 +1,5 @@
 // Carrying out a restart plan once the program's window has closed.
+#include <signal.h>
 #include <spawn.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -23,6 +24,16 @@
     return std::ranges::find(drop, name) != drop.end();
 }
 
+// The signals a started program gets back at their default action. SIGKILL and SIGSTOP are left
+// out because sigaction refuses any change to them.
+sigset_t resettable_signals() {
+    sigset_t signals;
+    sigfillset(&signals);
+    sigdelset(&signals, SIGKILL);
+    sigdelset(&signals, SIGSTOP);
+    return signals;
+}
+
 std::string quoted(const fs::path& path) {
     std::string out = "\"";
     for (char c : path.string()) {
@@ -43,11 +54,46 @@
 // Has to be called straight after the failing call, before anything else can change errno.
 std::error_code last_error() { return {errno, std::generic_category()}; }
 
+// How a new program starts: in a session of its own, with no signal blocked and none ignored.
+// Without this it would take over the session, the calling thread's signal mask and the ignored
+// signals of this process.
+class SpawnAttributes {
+public:
+    SpawnAttributes() = default;
+    SpawnAttributes(const SpawnAttributes&) = delete;
+    SpawnAttributes& operator=(const SpawnAttributes&) = delete;
+    ~SpawnAttributes() {
+        if (ready_) posix_spawnattr_destroy(&attributes_);
+    }
+
+    // To be called once, before get. Gives 0 or the error number of the call that failed; like
+    // posix_spawn, these functions do not report through errno.
+    int prepare() {
+        if (const int err = posix_spawnattr_init(&attributes_); err != 0) return err;
+        ready_ = true;
+        const sigset_t defaults = resettable_signals();
+        if (const int err = posix_spawnattr_setsigdefault(&attributes_, &defaults); err != 0) return err;
+        sigset_t blocked;
+        sigemptyset(&blocked);
+        if (const int err = posix_spawnattr_setsigmask(&attributes_, &blocked); err != 0) return err;
+        return posix_spawnattr_setflags(&attributes_,
+                                        POSIX_SPAWN_SETSID | POSIX_SPAWN_SETSIGDEF | POSIX_SPAWN_SETSIGMASK);
+    }
+
+    const posix_spawnattr_t* get() const { return &attributes_; }
+
+private:
+    posix_spawnattr_t attributes_{};
+    bool ready_ = false;
+};
+
 }  // namespace
 
 // Both arrays only borrow their pointers, from `name`, `args` and the environment, so these must
 // stay unchanged until posix_spawn returns. Both need the closing null pointer. The path is used
-// as given, without a search of PATH.
+// as given, without a search of PATH. The new program gets its own session, so a Ctrl-C or hangup
+// on the terminal this process was started from does not reach it; its standard streams are still
+// the ones of this process.
 std::expected<void, std::error_code> start_program(const fs::path& program, const std::vector<std::string>& args,
                                                    std::span<const std::string_view> drop) {
     std::vector<char*> argv;
@@ -60,9 +106,13 @@
         if (!dropped(*entry, drop)) envp.push_back(*entry);
     }
     envp.push_back(nullptr);
+    SpawnAttributes attr;
+    if (const int err = attr.prepare(); err != 0) {
+        return std::unexpected(std::error_code(err, std::generic_category()));
+    }
     pid_t pid = 0;
     // posix_spawn returns the error number itself and does not report through errno.
-    if (const int err = posix_spawn(&pid, name.c_str(), nullptr, nullptr, argv.data(), envp.data()); err != 0) {
+    if (const int err = posix_spawn(&pid, name.c_str(), nullptr, attr.get(), argv.data(), envp.data()); err != 0) {
         return std::unexpected(std::error_code(err, std::generic_category()));
     }
     // Not waited for by anyone: a reaper keeps it from lingering as a zombie meanwhile.
